Several things that queued commands promise have no check in the command tests. Nothing covers batch spawning, unlinking a child or moving it to another parent, initialising a resource by command, a command that throws while the queue is being applied, or an old entity id used after its slot may have been taken over. That an unapplied queue releases what its commands hold is noticed only when a sanitizer is running. Please cover these behaviours with checks that fail in an ordinary test run, and keep every existing check, so that a regression in deferred changes shows up here first.

The tests describe themselves as checks of when queued changes reach the world. For the basic operations they do that well. The gaps are in the less common commands and in what the queue does when things do not go smoothly, and those are the places where a change to the queue or to the world could break behaviour unnoticed.

The clearest weakness is the end of the last test. It declares a queue named dropped, queues one insertion of a hundred-character string and lets the queue go out of scope. Its comment says that the sanitizer checks for leaks. In a build without a sanitizer, that passage asserts nothing: if the queue's destructor forgot its commands, the test would still pass.

I want an observable signal there, and a std::shared_ptr gives one without any helper type. If a queued command captures a copy, use_count counts the command as an owner. With one ordinary command and one oversized command holding it, the count is 3 inside the scope. It must be 1 once the queue is gone. The pointed-to integer starts at 0 and both commands would raise it, so a final value of 0 also shows that dropping a queue does not run it.

The oversized command matters in that passage because CommandQueue keeps commands larger than a block in a separate list. An array of 8192 integers takes 32768 bytes with 4-byte integers, which exceeds the 16 * 1024 bytes of a block. Clean-up that handled only the blocks would be caught. I keep the long string insertion and its explanation, because it still gives the sanitizer something to look at.

The resource test has a smaller gap. Today it looks at Flag three times and expects "none", "7" and "none", which covers insertion and removal but not init_resource. Initialising has two outcomes worth separating: it keeps a value that exists, and it default-constructs one that is missing. Running the same init system once after the insertion and once after the removal covers both.

With those two extra steps, the collected lines become "none", "7", "7", "none" and "0". If init_resource overwrote an existing value, the third line would read "0" instead of "7". If it did nothing at all, the last line would read "none". I prefer extending this chain to writing a separate test, because the insertion and removal already set up exactly the two states that are needed. The comment that counts the looks has to change with it.

In the table of queue-order cases, I add two that concern dead entities. The first despawns the same entity twice and then removes Hp from it, all through separate commands. The commands header says that commands on an entity that is no longer alive do nothing, so the expected state is simply a dead entity, shown as false and -1.

The second case is about entity generations. It queues a despawn, then a command that spawns another entity directly in the world, and then an insertion aimed at the old id. A plain Commands::spawn would not serve here, because it creates its entity at once, before the despawn has run. Spawning inside a queued command puts the new entity after the despawn, where it can take the freed slot. If the world compared only indices, the old id would appear alive again and the alive check would fail. Whether the slot is really reused depends on the world's allocation, which still has to be checked, so the case does not assert it.

For the hierarchy, I use a separate test rather than enlarging the existing tree, whose expected count of surviving entities is easier to read as it stands. A root gets three children before the frame. One system then unlinks the first, moves the second under another entity and despawns the root. Only the third child should die with the root. This checks remove_parent and the moving side of add_child, and it also checks their order relative to the despawn: if the despawn ran first, all three children would be gone.

Batch spawning has the same split as a single spawn: the ids exist immediately and the components arrive later. The header suggests World::insert_batch in one queued command as the way to fill them, so the test uses exactly that. I also despawn the middle entity before the batch insertion is applied, since a column that slips by one position is the likely mistake there. During the first system there are three live entities and none with Hp. The next system should then see the values 1 and 3, never 2.

A throwing command is the case I consider most important. The comment on apply promises that the queue is emptied even then. If that broke, a system's queue would carry the throwing command into the next run and fail again. The test queues an insertion, a command that throws std::runtime_error and a command that holds a shared_ptr. It expects the exception to reach the caller, the insertion to have landed, the queue to be empty and the use count to fall from 2 to 1.

After that, the same queue receives Hp{2} and is applied once more. This second flush is the practical consequence of being emptied: it must not throw, and the entity must end with 2. I deliberately do not assert whether the command after the throwing one ran. It is probably skipped, but the header does not state it, and a test should not turn a guess into a contract.

I drive that test with a bare World and CommandQueue instead of an App. Inside an App, the exception would have to travel through the schedule as well, and the queue belongs to the system object, so neither its size nor its emptiness could be read. The batch, hierarchy and resource checks stay with App, because for them the boundary between systems is the point.

The expectations rest on behaviour that the headers state, so they should hold without touching the engine. The implementation of apply and of the queue's destructor is the part I would read first if the throwing or dropped-queue checks failed. The only new includes are the standard memory and stdexcept headers. The opening comment also needs correcting, since more than one test now drives a queue directly and a throwing command joins the list of what those tests cover.

@@ -1,14 +1,17 @@
 /*
  * Checks when queued changes reach the world: after the system that queued them, before the next
  * one, and in queue order. The App tests register small systems, run one frame, and then read the
- * lines collected in Seen or the state of the world. The last test drives a queue directly to
- * cover block changes, an oversized command and a queue that is never applied.
+ * lines collected in Seen or the state of the world. The last two tests drive a queue directly to
+ * cover a command that throws, block changes, oversized commands and a queue that is never
+ * applied.
  */
 #include "engine/commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,22 @@
       {"despawn then insert is ignored",
        [](Commands& c, Entity e) {
          c.entity(e).despawn();
+         c.entity(e).insert(Hp{5});
+       },
+       false, -1},
+      {"despawn twice then remove does nothing more",
+       [](Commands& c, Entity e) {
+         c.entity(e).despawn();
+         c.entity(e).despawn();
+         c.entity(e).remove<Hp>();
+       },
+       false, -1},
+      {"old id stays dead when another entity is spawned after the despawn",
+       [](Commands& c, Entity e) {
+         c.entity(e).despawn();
+         // This spawn runs during the flush, so it can take the slot that the despawn freed. The
+         // old id must not come alive again through it.
+         c.add([](engine::World& w) { w.spawn(Hp{8}); });
          c.entity(e).insert(Hp{5});
        },
        false, -1},
@@ -115,17 +134,20 @@
 TEST(Commands, ResourceInsertedOrRemovedByCommandIsSeenByTheNextSystem) {
   App app;
   app.init_resource<Seen>();
-  // OptRes lets this system run while Flag is absent. The same system is chained three times, to
-  // look before the insertion, after it and after the removal.
+  // OptRes lets this system run while Flag is absent. The same system is chained five times, to
+  // look before the first command and after each of the four.
   auto look = [](engine::OptRes<Flag> f, ResMut<Seen> seen) {
     seen->lines.push_back(f ? std::to_string(f->value) : "none");
   };
+  // Keeps a value that is there and default-constructs one that is not.
+  auto init = [](Commands& c) { c.init_resource<Flag>(); };
   app.add_systems(engine::Update,
-                  engine::chain(look, [](Commands& c) { c.insert_resource(Flag{7}); }, look,
-                                [](Commands& c) { c.remove_resource<Flag>(); }, look));
+                  engine::chain(look, [](Commands& c) { c.insert_resource(Flag{7}); }, look, init,
+                                look, [](Commands& c) { c.remove_resource<Flag>(); }, look, init,
+                                look));
   app.update();
   EXPECT_EQ(app.world().resource<Seen>().lines,
-            (std::vector<std::string>{"none", "7", "none"}));
+            (std::vector<std::string>{"none", "7", "7", "none", "0"}));
 }
 
 TEST(Commands, DirectChangesAreImmediateWhileQueuedOnesWait) {
@@ -167,6 +189,30 @@
   EXPECT_EQ(app.world().get<Hp>(app.world().entities().front())->value, 3);
 }
 
+TEST(Commands, ChildrenUnlinkedOrMovedByCommandsOutliveTheirFormerParent) {
+  App app;
+  engine::World& w = app.world();
+  Entity root = w.spawn(Hp{0});
+  Entity other = w.spawn(Hp{1});
+  Entity freed = w.spawn(Hp{2});
+  Entity moved = w.spawn(Hp{3});
+  Entity left = w.spawn(Hp{4});
+  for (Entity child : {freed, moved, left}) ASSERT_TRUE(w.add_child(root, child));
+  app.add_systems(engine::Update, [=](Commands& c) {
+    c.entity(freed).remove_parent();
+    c.entity(other).add_child(moved);
+    // By the time this one is applied, only `left` is still a child of the root.
+    c.entity(root).despawn();
+  });
+  app.update();
+  EXPECT_FALSE(w.alive(root));
+  EXPECT_FALSE(w.alive(left));
+  EXPECT_TRUE(w.alive(freed));
+  EXPECT_FALSE(w.parent(freed).has_value());
+  EXPECT_TRUE(w.alive(moved));
+  EXPECT_EQ(w.parent(moved), other);
+}
+
 TEST(Commands, SpawningWhileIteratingVisitsOnlyTheEntitiesThatWereThere) {
   App app;
   app.world().spawn(Hp{1});
@@ -178,6 +224,54 @@
   });
   app.update();
   EXPECT_EQ(app.world().entity_count(), 4u);
+}
+
+TEST(Commands, BatchSpawnedEntitiesExistAtOnceAndOneCommandFillsThem) {
+  App app;
+  app.init_resource<Seen>();
+  app.add_systems(
+      engine::Update,
+      engine::chain(
+          [](Commands& c, engine::World& w, Query<const Hp> q, ResMut<Seen> seen) {
+            std::vector<Entity> batch = c.spawn_batch(3);
+            // The middle entity is gone before the insertion for all three is applied. Its value
+            // must be skipped, not handed to its neighbour.
+            c.entity(batch[1]).despawn();
+            c.add([batch](engine::World& world) {
+              world.insert_batch(batch, std::vector<Hp>{{1}, {2}, {3}});
+            });
+            seen->lines.push_back("alive " + std::to_string(w.entity_count()));
+            seen->lines.push_back("with hp " + std::to_string(q.count()));
+          },
+          [](Query<const Hp> q, ResMut<Seen> seen) {
+            for (const Hp& hp : q) seen->lines.push_back("next " + std::to_string(hp.value));
+          }));
+  app.update();
+  EXPECT_EQ(app.world().resource<Seen>().lines,
+            (std::vector<std::string>{"alive 3", "with hp 0", "next 1", "next 3"}));
+}
+
+TEST(Commands, ThrowingCommandLeavesAnEmptyQueueThatStillWorks) {
+  engine::World w;
+  engine::CommandQueue queue;
+  Commands c(w, queue);
+  auto held = std::make_shared<int>(0);
+  Entity e = c.spawn(Hp{1}).id();
+  c.add([](engine::World&) { throw std::runtime_error("refused"); });
+  c.add([held](engine::World&) { ++*held; });
+  EXPECT_EQ(queue.size(), 3u);
+  EXPECT_EQ(held.use_count(), 2);
+  EXPECT_THROW(queue.apply(w), std::runtime_error);
+  // What came before the throw has taken effect, and the queue has let go of all its commands.
+  ASSERT_NE(w.get<Hp>(e), nullptr);
+  EXPECT_EQ(w.get<Hp>(e)->value, 1);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(held.use_count(), 1);
+  // If the throwing command were still queued, this second flush would throw again.
+  c.entity(e).insert(Hp{2});
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_NO_THROW(queue.apply(w));
+  EXPECT_EQ(w.get<Hp>(e)->value, 2);
 }
 
 TEST(Commands, ManyAndLargeCommandsRunInOrderAndFreeWhatTheyHold) {
@@ -208,11 +302,22 @@
   // the letter j.
   EXPECT_EQ(w.get<Seen>(e)->lines.front(), std::string(40, char('a' + 2999 % 26)));
   EXPECT_TRUE(queue.empty());
-  // A queue dropped unapplied destroys its commands (the sanitizer checks for leaks).
-  engine::CommandQueue dropped;
-  // A hundred characters do not fit inside the string object in the common libraries, so the
-  // command owns heap memory that only its destructor releases.
-  Commands(w, dropped).entity(e).insert(Seen{{std::string(100, 'x')}});
+  // A queue dropped unapplied destroys its commands without running them, whether they lie in a
+  // block or have an allocation of their own.
+  auto held = std::make_shared<int>(0);
+  {
+    engine::CommandQueue dropped;
+    Commands d(w, dropped);
+    // A hundred characters do not fit inside the string object in the common libraries, so the
+    // command owns heap memory that only its destructor releases (the sanitizer checks for leaks).
+    d.entity(e).insert(Seen{{std::string(100, 'x')}});
+    d.add([held](engine::World&) { ++*held; });
+    std::array<int, 8192> big{};
+    d.add([held, big](engine::World&) { *held += big[0] + 1; });
+    EXPECT_EQ(held.use_count(), 3);
+  }
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(*held, 0);
 }
 
 }  // namespace
